Renaming a namespace that was made with `namespace -add` should keep it. Today, an empty one is gone after `-rename`, although the command reports the new name, and made namespaces nested inside a renamed one vanish as well. `-removeNamespace` with `-mergeNamespaceWithRoot true` loses nested made namespaces in the same way, and they should end up in the root as the nodes do. Also, when a node in the namespace is referenced or cannot be renamed, the command fails with some nodes already moved. A failed command should leave the namespace as it was, so that scripts can rely on its result.

A namespace here can exist for two reasons: a script made it, which puts its name into `context.host().info.namespaces`, or some node has it as a prefix of its name. `moveNames` is the function that turns one namespace into another, and it treats these two sources differently. It renames every node from `from` to `to`, but it only erases the made entries. Nothing writes a made entry under the new name.

This goes unnoticed as long as every namespace involved holds a node, because the renamed nodes bring the new prefix with them. It fails when a made namespace has no nodes. Suppose `namespaces` holds "a" and "a:b", and there are no nodes in either. Moving "a" to "x" finds no nodes to rename, erases both entries and returns success with "x". The set is now empty, so the namespace that the command has just reported does not exist. With the new code the same input leaves "x" and "x:b" in the set, and the returned value is still "x".

The second weakness is in the node loop. The check for `isReferenced` sits inside the same loop that renames, so it is only reached after the earlier nodes have been renamed. Take "a:p", which is an ordinary node, and "a:q", which is referenced and comes later in the loop. Moving "a" to "x" first turns "a:p" into "x:p" and then fails with "namespace: 'a:q' is another file's". The namespace is split in two, and the made entries are untouched because the function returned early. A script that handles the failure cannot simply try again, since the nodes are no longer where they were.

I treat both as one problem: a namespace should move completely or not at all. The referenced check therefore becomes a loop of its own that runs before the first rename. In the example above, "a:p" keeps its name, and the message is the same because "a:q" is still the first referenced node that is met.

That check does not cover everything, because `Scene::rename` can also fail for reasons of its own and reports them through `error`. I could try to predict those reasons beforehand, but that would copy rules that belong to the scene and would go wrong as soon as they change. It is safer to remember each renamed node with its earlier name and to give those names back when a later rename fails. The command then returns the scene's error text just as it does now.

The order in which names are given back matters. When "a" is merged into the root, "a:x" becomes "x", and a node called "a:a:x" that comes after it becomes "a:x", which is the name that the first node has just given up. Restoring the first node first would find "a:x" taken, and the scene would give it another number. Going backwards, "a:a:x" gets its name back first, and "a:x" is free again when the first node needs it. I ignore the result of these renames, because the names were valid a moment ago and there is no better answer if one of them were refused.

Nodes and made entries should follow the same rule for their new names, so I put that rule into one small function, `movedName`. It cuts `from` and its colon off the name and puts `to` in front, or nothing when the target is the root. Made entries have one case that nodes do not have, since an entry can be `from` itself. In that case the result is simply `to`. When `to` is the root, the result is empty, and an empty name must not be stored, so that entry is dropped.

For the made entries I build a new set and assign it at the end, instead of erasing and inserting in the set while iterating over it. A name inserted during the loop could sort after the current position and be visited again. Moving "a" to "a:b" shows the danger: the new entry "a:b" is itself inside "a" and would be moved once more. A separate set has no such problem, and it also merges names that turn out equal. The entry is only rewritten where there was one before, so a namespace that exists through its nodes alone does not become a made one.

`remove` needs attention because it uses `moveNames` for two different purposes. For a namespace with nodes and `-mergeNamespaceWithRoot true`, it really moves things to the root. For a namespace without nodes, it only wants the erasing. Once `moveNames` carries made entries along, the second use would push nested made namespaces into the root during a plain removal. I keep the plain removal as it is by giving the erasing loop its own function, `dropMade`, which `remove` calls directly.

With the merge flag set to true, `remove` now goes through `moveNames` whether or not there are nodes. If "a" and "a:b" are made and "a" is merged into the root, "b" remains, which is what already happens to a nested namespace that has nodes in it. Without the flag, or with it set to false, a namespace with nodes is still refused with the "is not empty" message. `truth` returns false by default when the flag is absent, so the separate `has` test is not needed. The successful results also keep their value, an empty text.

The rest of the program only reaches this code through `addNamespaceCommands(table)`, so no signature that matters elsewhere changes. The comment at the top says that moving drops the made entries of the old namespace, and that has to be corrected. The standard headers for `std::pair`, `std::move` and `std::vector` should be included directly, as the function now uses them itself.

Tests should pin down the empty case first: make "a" and "a:b", rename "a" to "x", and expect "x" and "x:b" to exist while "a" does not. A second test should merge "a" into the root with the flag and expect "b", and then do a plain removal and expect that "b" does not appear. A third should put an ordinary node before a referenced one, rename the namespace, and check that the command fails and that both names are unchanged. The restoring path after a failed `Scene::rename` is harder to reach, and it still has to be checked which nodes the scene refuses to rename.

@@ -2,11 +2,13 @@
  * Answers namespace and namespaceInfo from two sources: the names made with -add, kept in
  * context.host().info.namespaces, and the prefixes found in node names. allNamespaces joins the
  * two. Namespaces are handled by their full names without leading or trailing colons. Moving nodes
- * between namespaces renames each node through the scene and drops the made entries of the old
- * namespace.
+ * between namespaces renames each node through the scene and takes the made names inside the old
+ * namespace along. When one of the nodes cannot be renamed, nothing moves.
  */
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "host/commands/Builtin.h"
 #include "host/mel/Command.h"
@@ -49,37 +51,70 @@
   return found;
 }
 
-// Gives the names in one namespace another.
+// What from, or a name inside it, is called once from has become to. When "a" becomes "x", "a:b:c"
+// is "x:b:c"; when it becomes the root, "b:c".
+std::string movedName(const std::string& name, const std::string& from, const std::string& to) {
+  if (name == from) return to;
+  const std::string rest = name.substr(from.size() + 1);
+  return to.empty() ? rest : to + ":" + rest;
+}
+
+// Gives renamed nodes their earlier names back. The last one goes first, since it may have got the
+// earlier name of one before it.
+void undoRenames(const CommandContext& context,
+                 const std::vector<std::pair<NodePtr, std::string>>& renamed) {
+  for (auto each = renamed.rbegin(); each != renamed.rend(); ++each)
+    context.host().scene.rename(each->first, each->second);
+}
+
+// Drops space and every made namespace inside it.
+void dropMade(const CommandContext& context, const std::string& space) {
+  auto& made = context.host().info.namespaces;
+  for (auto each = made.begin(); each != made.end();)
+    each = *each == space || isIn(*each, space) ? made.erase(each) : std::next(each);
+}
+
+// Makes one namespace another, with the nodes and made namespaces in it, or fails and moves none.
 CommandResult moveNames(const CommandContext& context, const std::string& from,
                         const std::string& to) {
-  std::string error;
-  for (const NodePtr& node : nodesIn(context, from)) {
-    // rest is the name after from and its colon. Moving "a:b:c" from "a" to "x" gives "x:b:c", and
-    // to the root gives "b:c".
-    const std::string rest = node->name().substr(from.size() + 1);
-    // A referenced node's name cannot be moved, and the command fails on meeting one.
+  const std::vector<NodePtr> nodes = nodesIn(context, from);
+  // A referenced node's name cannot be moved. The command fails on one before it renames any node.
+  for (const NodePtr& node : nodes)
     if (node->isReferenced)
       return CommandResult::failure("namespace: '" + node->name() + "' is another file's");
-    if (!context.host().scene.rename(node, to.empty() ? rest : to + ":" + rest, false, &error))
+  std::string error;
+  std::vector<std::pair<NodePtr, std::string>> renamed;  // with their earlier names
+  for (const NodePtr& node : nodes) {
+    const std::string before = node->name();
+    if (!context.host().scene.rename(node, movedName(before, from, to), false, &error)) {
+      undoRenames(context, renamed);
       return CommandResult::failure("namespace: " + error);
+    }
+    renamed.emplace_back(node, before);
   }
   auto& made = context.host().info.namespaces;
-  // Drops from and every made namespace inside it. The result is the name of the target namespace.
-  for (auto each = made.begin(); each != made.end();)
-    each = *each == from || isIn(*each, from) ? made.erase(each) : std::next(each);
+  // Made namespaces move as the nodes do. from itself has no name left when it becomes the root.
+  std::set<std::string> moved;
+  for (const std::string& each : made) {
+    const bool moves = each == from || isIn(each, from);
+    const std::string name = moves ? movedName(each, from, to) : each;
+    if (!name.empty()) moved.insert(name);
+  }
+  made = std::move(moved);
+  // The result is the name of the target namespace.
   return CommandResult::success(to);
 }
 
 CommandResult remove(const CommandContext& context, const Arguments& arguments,
                      const std::string& name) {
-  // A namespace holding nodes is removed only with -mergeNamespaceWithRoot true, and its nodes
-  // then go to the root. An empty one only loses its made entries.
-  if (!nodesIn(context, name).empty()) {
-    if (!arguments.has("mnr") || !arguments.truth("mnr"))
-      return CommandResult::failure("namespace: '" + name + "' is not empty");
-    return moveNames(context, name, "");
-  }
-  return moveNames(context, name, "");
+  // With -mergeNamespaceWithRoot true, the nodes and the made namespaces inside go to the root.
+  // Otherwise a namespace holding nodes stays, and one without loses its made entries, those of
+  // the namespaces inside it included.
+  if (arguments.truth("mnr")) return moveNames(context, name, "");
+  if (!nodesIn(context, name).empty())
+    return CommandResult::failure("namespace: '" + name + "' is not empty");
+  dropMade(context, name);
+  return CommandResult::success("");
 }
 
 CommandResult nameSpace(const Arguments& arguments, CommandContext& context) {
